The demo bay includes a disk that starts in standby, but the demo bay tests never check how the window treats it. A regression that spins it up at start-up, or at a timed re-read, would go unnoticed. Please cover three things. Start-up leaves the disk asleep. A read the user asks for wakes it and shows its condition, bus and method. A timed re-read, or a refresh that must not wake the drive, leaves it in standby and says so in the status bar, and the timed re-read keeps the attributes already shown. Program behaviour stays as it is.

The demo bay gives drive number 8, `kDemoSleepingDisk`, one job: it is a SATA disk that stays in standby until a command wakes it, and its condition is OK. The present checks do not look at that job. The start-up test checks messages, the first drive's condition and the handle count, but not whether a sleeping drive is still asleep afterwards. The status bar cases go from `kDemoPendingSectors` straight to `kDemoSasHdd`. The fixture's `Select` only drives `ComboBox1Change`, which is a read the user asks for, so it cannot exercise a refresh that has to leave a drive alone.

This matters because the window treats refreshes differently according to who asked. `ComboBox1Change` and `Refresh1Click` come from the user and always read. `Timer2Timer` and `RefreshUnlessAsleep` ask for the power mode first and do not read a drive found asleep. If that distinction broke, the window would probably still look right, since the drive would wake and answer normally. The only symptom would be a disk that spins up every ten minutes, which none of the visible texts reveals.

The most direct evidence is the simulated drive's own `standby` flag. In the bay, CHECK POWER MODE leaves the flag alone, while any other ATA command to the drive clears it. Checking the flag is therefore stronger than scanning the recorded requests for particular command bytes, because I do not have to list which commands would count as waking the disk. I put the lookup in a small fixture helper, `InStandby`, so that each test reads as a statement about the drive. The helper dereferences `FindDrive` without a check, which is fine for a number the demo bay always holds.

For the refresh that must not wake the drive, I add `SelectUnlessAsleep` next to `Select`. It sets the combo text, clears the records and runs its handler through `Run`, just as `Select` does, but the handler is `RefreshUnlessAsleep`. I considered giving `Select` a flag, but a bare true or false at the call site would hide the very difference these tests are about. Two named helpers are clearer, and every existing call of `Select` stays as it is.

At start-up, `FormShow` lists the drives and refreshes the first one. Listing opens each drive but has no reason to send it an ATA command, and the fixture sets no `ReadOtherDrives`, so no other drive gets read. After `FormShow`, then, the sleeping disk must still be in standby. That takes one extra expectation in the existing start-up test, where the window has just been shown.

The sleeping disk also belongs in the status bar table. Selecting it there is a user's read, so it wakes and should show "BusType:Sata Method:IOCTL_ATA_PASS_THROUGH", the same text as the other two SATA disks in the table. The method is an inference from the drive being described as plain SATA, but it probably holds, since a simulated drive answers the ATA pass-through by default. I leave the drive out of the larger table of refresh paths, because that one needs an exact temperature and I have no firm value to give it.

The clearest example is the timed re-read. Suppose the disk is selected and read, so the status bar shows "BusType:Sata Method:IOCTL_ATA_PASS_THROUGH", and then goes back to standby. When the timer fires, the bar should begin with that same text and end with "Standby at the last re-read: not read", while the attribute rows and the OK condition stay as they were. I check the beginning and the end separately rather than the whole string, because the separator between them is a detail this test has no need to fix. With the present checks, a timer that woke the disk in this situation would fail nothing here.

That test has to put the disk back to sleep itself, because selecting it has already woken it. Setting `standby` on the simulated drive does this directly and needs no assumption about an idle timer. The test ends with `Refresh1Click`, which must wake the disk, return the status bar to its earlier text and set `LeftAsleep` back to `PowerMode::Unknown`. Without that last step, a window that stayed stuck on the standby text would pass.

There is also the case where nothing has been read yet. `SelectUnlessAsleep` on a fresh fixture must leave the disk in standby, show no attribute rows, open no message box and leave no handle open. In the same test I then select the healthy disk the same way, and it must be read, with condition OK. This guards against a power check that is too cautious and treats every drive as asleep. For the sleeping disk I only require `LeftAsleep` to differ from `Unknown`, since the status bar text already says which mode was found.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file describes what these tests show, so it should mention the sleeping disk as well. The remaining risk lies in my reading of the simulated drive, mainly that the demo bay sets `standby` before any test runs. The waking test therefore asserts that first, so a wrong assumption fails at its cause and not in a later check.

@@ -1,5 +1,6 @@
 // The demo bay, end to end through the window's logic: every demo drive takes the path of the
-// refresh it is there to show, and a self-test started on the healthy disk runs to completion.
+// refresh it is there to show, the sleeping disk is woken by a read the user asks for and left
+// alone otherwise, and a self-test started on the healthy disk runs to completion.
 #include "demo_drives.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     bay.ClearRecords();
     Run([](TForm1& f) { f.ComboBox1Change(); });
   }
+
+  // As Select, but through the refresh that asks for the power mode first and does not read a
+  // drive found asleep.
+  void SelectUnlessAsleep(int number) {
+    ui.ComboBox1.text = DriveDevicePath(number);
+    bay.ClearRecords();
+    Run([](TForm1& f) { f.RefreshUnlessAsleep(); });
+  }
+
+  // Any ATA command but CHECK POWER MODE ends a drive's standby, so this tells whether one came.
+  bool InStandby(int number) { return bay.FindDrive(number)->standby; }
 
   // The requests that carried an ATA command and were answered, by request code.
   std::set<std::uint32_t> AnsweredCommandCodes() const {
@@ -71,6 +83,8 @@
   EXPECT_EQ(fx.ui.ComboBox1.text, expected[0]);
   EXPECT_TRUE(fx.ui.App.messages.empty());
   EXPECT_EQ(fx.form.DriveCondition, texts::kConditionOk);
+  // Listing the sleeping disk must not spin it up.
+  EXPECT_TRUE(fx.InStandby(kDemoSleepingDisk));
   // Every handle opened while the window was shown must have been closed again.
   EXPECT_EQ(fx.bay.OpenHandleCount(), 0);
 }
@@ -207,6 +221,7 @@
       {kDemoFailingDisk, "BusType:Ata Method:IOCTL_ATA_PASS_THROUGH"},
       {kDemoUsbSsd, "BusType:Usb Method:IOCTL_SCSI_PASS_THROUGH"},
       {kDemoPendingSectors, "BusType:Sata Method:IOCTL_ATA_PASS_THROUGH"},
+      {kDemoSleepingDisk, "BusType:Sata Method:IOCTL_ATA_PASS_THROUGH"},
       {kDemoSasHdd, "BusType:Sas Method:IOCTL_SCSI_PASS_THROUGH"},
   };
   DemoFixture fx;
@@ -293,6 +308,55 @@
   EXPECT_EQ(fx.bay.OpenHandleCount(), 0);
 }
 
+TEST(DemoBay, SelectingTheSleepingDiskWakesAndReadsIt) {
+  DemoFixture fx;
+  ASSERT_TRUE(fx.InStandby(kDemoSleepingDisk));
+  fx.Select(kDemoSleepingDisk);
+  EXPECT_FALSE(fx.InStandby(kDemoSleepingDisk));
+  EXPECT_EQ(fx.form.LeftAsleep(), PowerMode::Unknown);
+  EXPECT_EQ(fx.form.DriveCondition, texts::kConditionOk);
+  EXPECT_GT(fx.ui.ListView1.ItemCount(), 0);
+  EXPECT_TRUE(fx.ui.App.messages.empty());
+}
+
+TEST(DemoBay, ARefreshUnlessAsleepReadsOnlyADriveThatIsAwake) {
+  DemoFixture fx;
+  fx.SelectUnlessAsleep(kDemoSleepingDisk);
+  EXPECT_TRUE(fx.InStandby(kDemoSleepingDisk));
+  EXPECT_NE(fx.form.LeftAsleep(), PowerMode::Unknown);
+  EXPECT_TRUE(fx.ui.StatusBar1.text.ends_with(texts::kAsleepStandby));
+  EXPECT_EQ(fx.ui.ListView1.ItemCount(), 0);
+  EXPECT_TRUE(fx.ui.App.messages.empty());
+  EXPECT_EQ(fx.bay.OpenHandleCount(), 0);
+
+  fx.SelectUnlessAsleep(kDemoHealthyDisk);
+  EXPECT_EQ(fx.form.LeftAsleep(), PowerMode::Unknown);
+  EXPECT_EQ(fx.form.DriveCondition, texts::kConditionOk);
+  EXPECT_GT(fx.ui.ListView1.ItemCount(), 0);
+}
+
+TEST(DemoBay, TheTimedReReadKeepsTheViewsOfADiskBackInStandby) {
+  DemoFixture fx;
+  fx.Select(kDemoSleepingDisk);
+  const std::string status_read = fx.ui.StatusBar1.text;
+  const Table attributes = Rows(fx.ui.ListView1);
+
+  // The selection woke the disk, so it is put back into standby before the timer fires.
+  fx.bay.FindDrive(kDemoSleepingDisk)->standby = true;
+  fx.Run([](TForm1& f) { f.Timer2Timer(); });
+  EXPECT_TRUE(fx.InStandby(kDemoSleepingDisk));
+  EXPECT_EQ(Rows(fx.ui.ListView1), attributes);
+  EXPECT_EQ(fx.form.DriveCondition, texts::kConditionOk);
+  EXPECT_TRUE(fx.ui.StatusBar1.text.starts_with(status_read));
+  EXPECT_TRUE(fx.ui.StatusBar1.text.ends_with(texts::kAsleepStandby));
+
+  // The user's own refresh wakes it, and the standby text goes.
+  fx.Run([](TForm1& f) { f.Refresh1Click(); });
+  EXPECT_FALSE(fx.InStandby(kDemoSleepingDisk));
+  EXPECT_EQ(fx.form.LeftAsleep(), PowerMode::Unknown);
+  EXPECT_EQ(fx.ui.StatusBar1.text, status_read);
+}
+
 TEST(DemoBay, DriveImagesCarryValidChecksums) {
   DemoFixture fx;
   for (int number : {kDemoHealthyDisk, kDemoFailingDisk, kDemoUsbSsd, kDemoPendingSectors}) {
